The tests for server sites and FTP listings reject values well past a limit but never try the limit itself. A wrong bound for the port or for the length of a listing line would therefore go unnoticed. Check the port range and the line length right at their edges, reject an empty site, and make sure damaged lines inside a listing do not hide the good entries around them.

The site checks accept port 2121 and reject 0, 70000, a non-number and an empty host before the colon. Between 2121 and 70000 nothing is tried, so the upper bound could be wrong by thousands and these checks would still pass. The header documents the valid range as 1 to 65535, so both ends deserve an accepted case, and 65536 deserves a rejected one. The rejection of 0 already guards the lower side. A completely empty site also has an empty host, but only the form with a colon is tried today.

The length check for a listing line has a similar weakness. It puts kMaxListingLine characters of name behind a 31-character prefix, so the whole line is 31 characters over the limit. A parser that applied the limit to the wrong part of the line, or was off by a few characters, could still reject it. The check also expects only a rejection, so it would pass if that line were refused for some unrelated reason. The header says that lines longer than the limit are passed over, which means a line of exactly kMaxListingLine characters has to be read.

I build that line by computing the name length from the prefix, so the test follows the constant if it ever changes. With the limit at 8192, the line of 8192 characters must give an entry with its full name, and the same line with one more "x" must give none. Having the accepted and the rejected line differ by a single character ties the rejection to length alone. I prefer this to lengthening the existing check, because a longer line would say even less about where the limit lies.

The damaged lines here go through ParseFtpListLine one at a time, and the ParseFtpListing call beside them gets only line feeds. Neither shows that reading continues after a bad line. I therefore want a listing with a good file at each end and three bad lines between them: plain text, a size too large to hold, and a line over the limit. The result should be exactly two entries, a.dat and then b.dat, since the header promises every entry in the server's order. If reading stopped at the first bad line, b.dat would be missing, and an upload or download relying on the listing could probably take an existing file for an absent one.

For the ports, "h:1" should give host "h" and port 1, and "h:65535" should give 65535, while "h:65536" and "" return false. I leave the values of host and port after a failure unchecked, because the header does not define them. I also leave out a site that ends in a bare colon, since the description does not clearly say whether that counts as a missing port or an invalid one. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -63,6 +63,14 @@
   EXPECT_TRUE(SplitHostPort("127.0.0.1:2121", host, port));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 2121);
+  // Both ends of the port range are valid, and the first number past the top is not.
+  EXPECT_TRUE(SplitHostPort("h:1", host, port));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(SplitHostPort("h:65535", host, port));
+  EXPECT_EQ(port, 65535);
+  EXPECT_FALSE(SplitHostPort("h:65536", host, port));
+  EXPECT_FALSE(SplitHostPort("", host, port));
   EXPECT_FALSE(SplitHostPort("h:0", host, port));
   EXPECT_FALSE(SplitHostPort("h:70000", host, port));
   EXPECT_FALSE(SplitHostPort("h:x", host, port));
@@ -116,4 +124,31 @@
   EXPECT_TRUE(ParseFtpListing(std::string(100000, '\n')).empty());
 }
 
+TEST(FtpListing, LengthLimitCountsTheWholeLine) {
+  // A line of exactly kMaxListingLine characters is still read. With one more it is passed over.
+  std::string line = "-rw-r--r--   1 maker    staff          5 Jan  1 10:00 ";
+  const size_t nameLength = kMaxListingLine - line.size();
+  line.append(nameLength, 'x');
+  const auto entry = ParseFtpListLine(line);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, std::string(nameLength, 'x'));
+  EXPECT_FALSE(ParseFtpListLine(line + "x"));
+}
+
+TEST(FtpListing, DamagedLinesDoNotHideTheirNeighbours) {
+  // Text, a size too large to hold and an overlong line stand between two good entries.
+  const std::string listing =
+      "-rw-r--r--   1 maker    staff          5 Jan  1 10:00 a.dat\r\n"
+      "garbage line\r\n"
+      "-rw-r--r--   1 maker    staff 99999999999999999999999 Jan  1 10:00 huge\r\n"
+      "-rw-r--r--   1 maker    staff          6 Jan  1 10:00 " +
+      std::string(kMaxListingLine, 'x') +
+      "\r\n"
+      "-rw-r--r--   1 maker    staff          7 Jan  1 10:00 b.dat\r\n";
+  const auto entries = ParseFtpListing(listing);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.dat");
+  EXPECT_EQ(entries[1].name, "b.dat");
+}
+
 }  // namespace
